The command-line tests hand the program one pasted string of arguments, and each test has to put its own quotes around the paths in it. A path with an apostrophe breaks that quoting, so the shell fails before mireta starts, and no test covers game folders, logs or screenshots with such names. Tests should state each argument as the program is to receive it, with quoting handled in one place. Please also cover game folders whose names hold spaces, an apostrophe or a dollar sign, and keep every present check.

The `run` member of `Program` takes a single `std::string` and pastes it after the quoted path of the binary. Its own comment says that the text goes in unquoted and that callers must quote any path themselves. The fixture therefore describes a piece of shell source, although the tests are about the arguments that a program receives.

The callers follow that rule by hand. `game()` wraps `game_.string()` in single quotes, the log and screenshot tests open a quote at the end of one literal and close it at the start of the next, and most rows of the table in `BadStartsSayWhatIsMissingInOneLine` build their own quotes as well. It works today because the names chosen contain no apostrophe. Single quotes in `/bin/sh` protect everything except the single quote itself.

An example shows the failure. Suppose the game folder is `/tmp/r/it's`. At present `game()` gives `'/tmp/r/it's'`, in which the second quote closes the word after `it`, the letter `s` stands bare, and the third quote opens a string that never ends. The shell reports a syntax error and mireta is never started. Many shells leave with status 2 in that case, which is also the status that these tests expect for a usage error or a bad start, so a check on the status alone could even pass for the wrong reason.

I want `run` to take a `std::vector<std::string>` with one entry per argument, and to turn each entry into one shell word itself. With the same folder the entry is `/tmp/r/it's` and the word becomes `'/tmp/r/it'\''s'`: a quoted part, an escaped apostrophe, and another quoted part. The shell joins the three into one argument equal to the entry. A name without an apostrophe, such as `/tmp/r/game`, still becomes `'/tmp/r/game'`, so the existing runs receive the arguments that they receive now.

I could keep the string parameter and only make `game()` escape its result. That would mend one path and leave the log, screenshot, pack and table paths quoted by hand, and the next test would again have to remember the rule. I could also avoid the shell altogether with a fork and an exec, but `run_command` is the shared helper that already folds stderr into stdout and decodes the exit status. Going around it would duplicate that work in one test file for no gain in what is tested.

The quoting belongs in a small free function in the anonymous namespace, `shell_word`, rather than inside the loop of `run`. It has one precise contract, which is that the shell reads the result as exactly the given text, and as a free function it can be tested without starting mireta. It walks the characters, replaces each apostrophe with the four characters that close the quote, escape an apostrophe and open the quote again, and copies everything else.

That contract deserves its own test, because a fault in the quoting would otherwise show up as a puzzling failure of the program. Running `printf %s` on the word through `run_command` and comparing the output with the text is enough. The texts should include the empty string, which must still yield a word, two spaces in a row, an apostrophe, a text made only of apostrophes, a mix of dollar, backquote, double quote, star and a final backslash, and a line feed.

With a list, `game()` no longer has a reason to quote. It returns the plain path, which also makes it usable in expected texts. If it kept its quotes, `shell_word` would faithfully pass them on, and the program would look for a folder whose name starts with an apostrophe. So the helper and all the calls have to change together. The compiler helps with this, since a bare `std::string` does not convert to the vector parameter, and a call such as `run(game())` would not build.

The calls become brace lists. An option and its value turn into two entries, so `--frames 10` is `"--frames", "10"`, because that is how the shell splits the pasted text now. `--bogus x` likewise becomes two entries. The missing value after `--frames` in the usage test stays a single entry, and its expected status remains 2. The order of the entries has to stay as it is, in particular the `/info` that follows the path in the table, since that row is about an argument after the game folder.

The table needs one further adjustment. Its `args` field becomes a vector, and gtest's message stream has no insertion operator for a vector. `::testing::PrintToString` gives a readable form that shows where one argument ends and the next begins, which helps more in a failure message than the joined string. The leading colons are needed because the file's own namespace is also called `testing`.

On top of the conversion I want cases that the old form made awkward. The table gains a row for a missing path, `it's not here`, which expects the same text after the path as the other missing path and therefore shows that the name comes back unaltered. A new test writes the minimal game into folders named `two  words`, `it's` and `$HOME` in turn, and expects status 0 and no output, as the plain folder gives. Spaces and the dollar sign already survive single quotes, so those two names guard behaviour that has had no test, while the apostrophe is the name that cannot be written with the present helper.

The other new test uses such names for output paths. It runs a game from `it's a game` and puts both the log and the screenshot in a folder called `what it's for`, with a space in each file name. I expect status 0, a log that states the game folder with the trailing slash that the existing log test already expects, and a file with `PNG` at index 1. Looking for that position with `find` also behaves well when the file is missing, because an empty text gives `npos` and a plain failure instead of an exception.

These expectations rest on the program treating its arguments and native paths as plain text. What I know of it supports this: the missing-path message repeats the path as given, and the engine's spawner is documented as working from an argument vector and never through a shell. I keep to characters that are ordinary in Linux file names and leave out such things as a backslash, which the engine uses as its own separator, because the right outcome there is a separate question.

One limit remains. `private_environment` places the test's root folder between plain single quotes of its own, so a system temporary directory with an apostrophe in its path would still break the command. That helper lives in a shared header and serves other programs' tests too, so I leave it alone. The new names all lie below the root, where they reach the shell only through `shell_word`. The existing checks on status and output keep their expected values, and only the way the arguments are written down differs.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "mireta_config.h"
@@ -16,26 +17,50 @@
 
 using Outcome = ProgramOutcome;
 
+// The word that /bin/sh reads as exactly `text`. Single quotes protect everything but a single
+// quote, which is written as: end the quotes, an escaped quote, start the quotes again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+TEST(ShellWord, IsReadBackAsItsText) {
+  const std::string texts[] = {
+      "", "plain", "two  words", "it's", "''", "$HOME `pwd` \"*\" \\", "two\nlines"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(run_command("printf %s " + shell_word(text)).output, text) << shell_word(text);
+  }
+}
+
 // Runs the built mireta binary as a child process, so each test sees only what an outside tool
 // sees: its status and its printed text.
 class Program : public EngineFixture {
  protected:
-  Outcome run(const std::string& args) {
-    // The private environment points the child at this test's own root folder; `args` is pasted
-    // into the command unquoted, so callers must quote any path in it themselves, as `game()`
-    // does.
-    return run_command(private_environment(root_) + "'" MIRETA_BINARY_DIR "/src/app/mireta' " +
-                       args);
-  }
-  // Single quotes keep the shell from splitting the temporary path or expanding anything in it.
-  std::string game() const { return "'" + game_.string() + "'"; }
+  // `args` holds one entry per argument, just as the program is to receive it; the quoting for the
+  // shell happens here and nowhere else.
+  Outcome run(const std::vector<std::string>& args) {
+    // The private environment points the child at this test's own root folder.
+    std::string command =
+        private_environment(root_) + shell_word(MIRETA_BINARY_DIR "/src/app/mireta");
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    return run_command(command);
+  }
+  // The game folder as the GAME_DIR argument.
+  std::string game() const { return game_.string(); }
 };
 
 TEST_F(Program, RunsAGameHeadlessForTenFrames) {
   write_game();
   // The minimal game quits on its own, so ten frames is only an upper bound; a clean run prints
   // nothing at all.
-  auto o = run("--headless --frames 10 " + game());
+  auto o = run({"--headless", "--frames", "10", game()});
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(o.output, "");
 }
@@ -44,7 +69,7 @@
   write_game();
   // Without the label file the start fails with a fatal numbered message.
   std::filesystem::remove(game_ / "qsbin" / "qsl.qbn");
-  auto o = run("--headless --frames 10 " + game());
+  auto o = run({"--headless", "--frames", "10", game()});
   EXPECT_EQ(o.status, 3);
   // rfind with position 0 is a prefix test: the line must begin with the message number and the
   // missing file, spelled with a backslash.
@@ -59,8 +84,8 @@
   write_game(options);
   // The key matching the one the game was written with, given without a 0x prefix, must run to a
   // clean exit.
-  EXPECT_EQ(run("--headless --frames 3 --script-key 01020304 " + game()).status, 0);
-  auto wrong = run("--headless --frames 3 --script-key 0x0badf00d " + game());
+  EXPECT_EQ(run({"--headless", "--frames", "3", "--script-key", "01020304", game()}).status, 0);
+  auto wrong = run({"--headless", "--frames", "3", "--script-key", "0x0badf00d", game()});
   // Status 2 means a usage error (see UsageErrorsExitTwo), so a wrong key must be reported as a
   // game failure, not as a bad argument.
   EXPECT_NE(wrong.status, 2) << wrong.output;
@@ -68,9 +93,9 @@
 
 TEST_F(Program, UsageErrorsExitTwo) {
   // `--frames` with no value and an unknown option are both usage errors.
-  EXPECT_EQ(run("--frames").status, 2);
-  EXPECT_EQ(run("--bogus x").status, 2);
-  auto help = run("--help");
+  EXPECT_EQ(run({"--frames"}).status, 2);
+  EXPECT_EQ(run({"--bogus", "x"}).status, 2);
+  auto help = run({"--help"});
   // `--help` is a success, and its text names the GAME_DIR argument.
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("GAME_DIR"), std::string::npos);
@@ -93,30 +118,34 @@
   // configuration.
   const std::string program_folder = MIRETA_BINARY_DIR "/src/app";
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     std::string line;
   } cases[] = {
-      {"'" + (root_ / "no" / "such").string() + "'",
+      {{(root_ / "no" / "such").string()},
        (root_ / "no" / "such").string() + ": no such game folder or file"},
-      {"'" + empty.string() + "'",
+      // The name comes back as it was given, apostrophe and spaces included.
+      {{(root_ / "it's not here").string()},
+       (root_ / "it's not here").string() + ": no such game folder or file"},
+      {{empty.string()},
        empty.string() +
            ": holds no game: no qsbin folder, no .qpf pack and no .exe with game data"},
-      {"--headless '" + stray.string() + "' /info",
+      {{"--headless", stray.string(), "/info"},
        stray.string() +
            ": holds no game: no qsbin folder, no .qpf pack and no .exe with game data"},
-      {"'" + bare_exe.string() + "'",
+      {{bare_exe.string()},
        bare_exe.string() +
            ": no game data is appended to this file, and no qsbin folder or .qpf pack lies "
            "beside it"},
-      {"--headless", "no GAME_DIR given, and the folder of this program (" + program_folder +
-                         ") holds no game: no qsbin folder and no .qpf pack"},
+      {{"--headless"}, "no GAME_DIR given, and the folder of this program (" + program_folder +
+                           ") holds no game: no qsbin folder and no .qpf pack"},
   };
   // Each case must print exactly one line, prefixed with "mireta: ", and exit 2. The `/info` case
   // shows that a game argument after the path does not change the outcome.
   for (const auto& c : cases) {
     auto o = run(c.args);
-    EXPECT_EQ(o.status, 2) << c.args;
-    EXPECT_EQ(o.output, "mireta: " + c.line + "\n") << c.args;
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.status, 2) << shown;
+    EXPECT_EQ(o.output, "mireta: " + c.line + "\n") << shown;
   }
 }
 
@@ -126,7 +155,7 @@
   if (platform::running_as_root()) GTEST_SKIP() << "root reads every folder";
   write_game();
   std::filesystem::permissions(game_, std::filesystem::perms::none);
-  auto o = run(game());
+  auto o = run({game()});
   // Restored before any expectation runs, so that TearDown's remove_all can still delete the
   // folder.
   std::filesystem::permissions(game_, std::filesystem::perms::owner_all);
@@ -144,7 +173,7 @@
   // A file in `pac` whose content is not a valid pack; the run below must still succeed and print
   // nothing.
   std::ofstream(game_ / "pac" / "extra.qpf") << "not a pack of ours: skipped";
-  auto o = run("--headless --frames 3 '" + (game_ / "pac" / "extra.qpf").string() + "'");
+  auto o = run({"--headless", "--frames", "3", (game_ / "pac" / "extra.qpf").string()});
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(o.output, "");
 }
@@ -157,7 +186,7 @@
   const auto log = root_ / "run.log";
   // Pre-filled, so the test can show that the run appends to the log rather than replacing it.
   std::ofstream(log) << "an earlier run\n";
-  auto o = run("--headless --frames 3 --log '" + log.string() + "' " + game());
+  auto o = run({"--headless", "--frames", "3", "--log", log.string(), game()});
   EXPECT_EQ(o.status, 3);
   const std::string text = read_text(log);
   EXPECT_EQ(text.rfind("an earlier run\n", 0), 0u) << "appended, not replaced";
@@ -185,7 +214,7 @@
   }
   // A log path inside a folder that does not exist cannot be opened; the run reports this on its
   // output, and its status is not checked here.
-  auto bad = run("--headless --frames 1 --log '" + (root_ / "no" / "log").string() + "' " + game());
+  auto bad = run({"--headless", "--frames", "1", "--log", (root_ / "no" / "log").string(), game()});
   EXPECT_NE(bad.output.find("mireta: --log: cannot write"), std::string::npos) << bad.output;
 }
 
@@ -194,7 +223,8 @@
   const auto shot = root_ / "s.png";
   // The fixed step keeps the two frames independent of real time before the image of window 0 is
   // written.
-  auto o = run("--headless --fixed-step --frames 2 --screenshot '" + shot.string() + "' " + game());
+  auto o = run(
+      {"--headless", "--fixed-step", "--frames", "2", "--screenshot", shot.string(), game()});
   EXPECT_EQ(o.status, 0);
   std::FILE* f = std::fopen(shot.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -206,5 +236,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
 }
 
+// Names that a shell would split, unquote or expand are ordinary folder names to the program.
+TEST_F(Program, AGameFolderMayHaveShellCharactersInItsName) {
+  for (const char* name : {"two  words", "it's", "$HOME"}) {
+    game_ = root_ / name;
+    write_game();
+    auto o = run({"--headless", "--frames", "10", game()});
+    EXPECT_EQ(o.status, 0) << name << ": " << o.output;
+    EXPECT_EQ(o.output, "") << name;
+  }
+}
+
+// The same for the files a run writes: both land under the very names given.
+TEST_F(Program, TheLogAndTheScreenshotMayHaveSuchNamesToo) {
+  game_ = root_ / "it's a game";
+  write_game();
+  const auto folder = root_ / "what it's for";
+  std::filesystem::create_directories(folder);
+  const auto log = folder / "the run.log";
+  const auto shot = folder / "window 0.png";
+  auto o = run({"--headless", "--fixed-step", "--frames", "2", "--log", log.string(),
+                "--screenshot", shot.string(), game()});
+  EXPECT_EQ(o.status, 0) << o.output;
+  const std::string text = read_text(log);
+  EXPECT_NE(text.find(" game folder " + game() + "/\n"), std::string::npos) << text;
+  // A missing file reads as empty text, in which nothing is found.
+  EXPECT_EQ(read_text(shot).find("PNG"), 1u);
+}
+
 }  // namespace
 }  // namespace mireta::testing
